A system hot key runs its command at once, even while Find & Select All, Replace All or the overused-words count is going over the document and lets events run. Ordinary keys are held off then, because they would edit what the operation works on.

Such a command should wait for the operation to finish, and for any open dialog, menu or mouse drag. Waiting commands run in the order pressed, and a held-down key counts once. The status bar should say that the command waits, or that it was not run because the active document changed meanwhile.

The handler for system hot keys treats every id other than `EscapeHotKeyId` the same way: if a command manager exists, it calls `Execute(id)` and returns. It does not ask whether the program is in the middle of something. The keyboard environment does ask: `keys.Busy` answers `TEscapeCancel::AnyRunning()`, and the comment above it says that a key reaching the window during such an operation would edit what the operation is working on.

So one danger is guarded on one path and open on the other. A system hot key does not come through the document window's key handling, so `keys.Busy` has no say in it. When the operation lets events run, the handler is called from inside it and the command starts there. `Execute` may refuse some commands by itself, which still has to be checked, but the handler should not depend on that.

The smallest answer would be to return early while `AnyRunning()` is true. I don't like it for a system hot key. The user may press it from another program, and a press that silently does nothing looks like a broken key. The operation ends by itself, so the command can wait for it, and the status bar can say so.

I therefore add a small queue, `TWaitingHotKeys`. Its `Take` answers false when no operation runs and nothing is queued, and the handler then calls `Execute(id)` exactly as it does today. Otherwise `Take` stores the command and answers true, and the handler returns. The check for an existing command manager stays in front of both.

To notice the end of the operation I use a `QTimer` that looks every 100 milliseconds while something waits. `TEscapeCancel` is used here only through `AnyRunning()`, and I know of no notification of its end, so polling keeps the change within this code. The timer may also fire inside the operation's own event handling. `RunNext` then sees `DocumentPassRunning()` and leaves the queue alone. Once the queue is empty, the timer stops.

Take a hot key with command number 4711, pressed during Replace All. Under the present lines `Execute(4711)` runs immediately, between two steps of the replacement. Under the new lines `Take(4711)` stores it, the status bar says that the command runs when the current operation is finished, and `Execute(4711)` follows at a timer tick after `AnyRunning()` has become false. Pressed with no operation running and an empty queue, 4711 runs at once in both versions.

Key repeat needs care. If a held key delivers 4711 three times during the operation, the present code executes it three times. Queuing all three would release a burst afterwards, so an entry that is already waiting is not stored again. This also means that two deliberate presses of a toggle count as one, which I accept because the handler receives only the id and cannot tell the two cases apart. The timer is started only when it is not already active; restarting it on each repeat could push the tick away for as long as the key is held.

Order matters as well. Suppose the operation has ended and 4711 is still waiting behind a message box when 4712 is pressed. If 4712 ran at once, it would overtake the earlier command. That is why `Take` also accepts a command while the queue is not empty. `RunNext` takes one entry per tick, so if the first command starts another such operation, the second one waits for that too.

A delayed command arrives at a moment the user did not choose, and that brings a risk an immediate one does not have. Replace All probably reports its result in a box, and the user may have opened a menu or begun a drag by then. `UserOccupied` therefore holds the queue while there is an active modal widget, an active popup widget or a window returned by `CapturingDocForm()`. A fresh press with an empty queue is not held by these conditions, so it behaves as before.

The other risk is the wrong document. While the queue is held by a menu, the user could switch to another document there, and a waiting command that edits would then land in it. Each entry keeps the document that was active at the press, and `RunNext` compares it with the active one. If they differ, the command is dropped and the status bar says that the active document has changed. The pointer is only compared and never dereferenced, so a document closed in the meantime does no harm. The price is that a command queued behind one that itself opens or switches documents is dropped too. I prefer a stated refusal to an edit in the wrong text.

For that comparison I need the active document, or null without a dispatcher. The print preview test and the fast navigation hook each spell out that same expression already. A third copy would be one too many, so `ActiveDispatcherDoc` holds it and both places use it with the same result. In the same way `keys.Busy` now points to `DocumentPassRunning`, so ordinary keys and system hot keys cannot drift apart in what they regard as a running operation.

The status text uses the command's name from `GetCommandName`, asked with its silent argument, and falls back to a general phrase when the name is empty. When the last waiting command is about to run, the text is cleared first, because it would no longer be true and the command may want to show a message of its own. This can also clear a result that the operation wrote there. I accept that, since a stale promise is worse.

Lifetime is the last thing to settle. The queue is made just before the handler is installed and freed just after the handler is taken away, so no timer survives into a program without its main window, and commands still waiting at exit are discarded. Inside `RunNext` the entry leaves the queue before anything else happens and `Execute` is the final call. An exception from the command therefore cannot leave it queued to run again, and no member is touched after a command that might tear the window parts down.

A test should hold a `TEscapeCancel` operation open, send a hot key id through the installed handler and check that nothing executes until the operation is over, and that the command then executes once even after several presses. Further cases are two different ids keeping their order, an open modal dialog holding the queue, and a change of active document that drops the command and leaves the message. A press with no operation running should still execute before the handler returns.

@@ -7,8 +7,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <any>
+#include <memory>
+#include <vector>
 
 #include "controls/EscapeCancel.h"
 #include "controls/MessageBoxes.h"
@@ -63,11 +67,89 @@
   return nullptr;
 }
 
+// The dispatcher's active document; nullptr without a dispatcher or an open document.
+TDoc* ActiveDispatcherDoc() { return HasDocDispatcher() ? DocDispatcher().ActiveDoc() : nullptr; }
+
+// An operation goes over the document and lets events run meanwhile.
+bool DocumentPassRunning() { return TEscapeCancel::AnyRunning(); }
+
+// The user is in the middle of something that a command asked for earlier would disturb: a
+// dialog or a menu is open, or a document window's mouse operation runs.
+bool UserOccupied() {
+  return QApplication::activeModalWidget() || QApplication::activePopupWidget() || CapturingDocForm();
+}
+
+// Tells in the status bar what becomes of a system hot key's command.
+void ShowHotKeyOutcome(int32_t command, const std::u16string& outcome) {
+  TMainForm* form = ProgramMainForm();
+  if (!form || !CommandManagerExists()) return;
+  const std::string name = CommandManager().GetCommandName(command, false, false, true);
+  std::u16string subject = u"The hot key's command";
+  if (!name.empty()) subject = u"\"" + QString::fromStdString(name).toStdU16String() + u"\"";
+  form->ShowStatusText(subject + outcome);
+}
+
+// How often the waiting hot keys look whether they can run.
+constexpr int32_t HotKeyCheckMs = 100;
+
+// The commands of the system hot keys pressed while an operation goes over the document: they
+// run after it, one at a time, in the order they were pressed.
+class TWaitingHotKeys {
+public:
+  TWaitingHotKeys() {
+    FTimer.setInterval(HotKeyCheckMs);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { RunNext(); });
+  }
+  TWaitingHotKeys(const TWaitingHotKeys&) = delete;
+  TWaitingHotKeys& operator=(const TWaitingHotKeys&) = delete;
+
+  // Takes a command that has to wait, behind those waiting already; false when it can run now.
+  // A key held down repeats: its command waits once.
+  bool Take(int32_t command) {
+    if (!DocumentPassRunning() && FWaiting.empty()) return false;
+    const TWaiting entry{command, ActiveDispatcherDoc()};
+    if (std::find(FWaiting.begin(), FWaiting.end(), entry) == FWaiting.end()) FWaiting.push_back(entry);
+    if (!FTimer.isActive()) FTimer.start();
+    ShowHotKeyOutcome(command, u" runs when the current operation is finished.");
+    return true;
+  }
+
+private:
+  struct TWaiting {
+    int32_t Command = 0;
+    const TDoc* Doc = nullptr;  // active at the press; only compared, it may be gone
+    bool operator==(const TWaiting&) const = default;
+  };
+
+  void RunNext() {
+    if (DocumentPassRunning() || UserOccupied()) return;
+    const TWaiting next = FWaiting.front();
+    FWaiting.erase(FWaiting.begin());
+    if (FWaiting.empty()) FTimer.stop();
+    // The command was meant for the document of that moment, not for another one.
+    if (next.Doc != ActiveDispatcherDoc()) {
+      ShowHotKeyOutcome(next.Command, u" was not run: the active document has changed.");
+      return;
+    }
+    if (TMainForm* form = ProgramMainForm(); form && FWaiting.empty()) form->ClearStatusMessage();
+    // Last, since the command may end the main window and this object with it.
+    if (CommandManagerExists()) CommandManager().Execute(next.Command);
+  }
+
+  std::vector<TWaiting> FWaiting;
+  QTimer FTimer;  // runs while a command waits
+};
+
+// Exists while the document window parts are installed.
+std::unique_ptr<TWaitingHotKeys> WaitingHotKeys;
+
 // The program's system hot keys: Esc, registered while a document window's mouse operation
-// runs, ends that operation; any other runs the command of its number.
+// runs, ends that operation; any other runs the command of its number, at once or, while an
+// operation goes over the document, after it.
 void RunSystemHotKey(int32_t id) {
   if (id != EscapeHotKeyId) {
-    if (CommandManagerExists()) CommandManager().Execute(id);
+    if (!CommandManagerExists() || (WaitingHotKeys && WaitingHotKeys->Take(id))) return;
+    CommandManager().Execute(id);
     return;
   }
   if (HotKeyManagerExists()) HotKeyManager().UnregisterEscapeHotKey();
@@ -126,17 +208,18 @@
   TDocKeyEnvironment& keys = DocKeyEnvironment();
   // Find & Select All, Replace All and the overused-words count let events run while they go
   // over the document; a key reaching the window then would edit what they are working on.
-  keys.Busy = [] { return TEscapeCancel::AnyRunning(); };
+  keys.Busy = DocumentPassRunning;
   // A key or a press in the text makes the next search begin at the caret again.
   const auto forgetFind = [this](TDoc& doc) {
     if (FFindReplace) FFindReplace->Flow().ClearFindPosition(doc);
   };
   keys.ForgetFindPosition = forgetFind;
   keys.CtrlChanged = RefreshDocCursor;
+  WaitingHotKeys = std::make_unique<TWaitingHotKeys>();
   SetProgramSystemHotKeyHandler(RunSystemHotKey);
   keys.TabChangesListLevels = [] { return OptionsExist() && (Options().Edit.Flags & TabChangesListLevelsFlag) != 0; };
   keys.PrintPreview = [] {
-    TDoc* active = HasDocDispatcher() ? DocDispatcher().ActiveDoc() : nullptr;
+    TDoc* active = ActiveDispatcherDoc();
     return active && active->View().PrintPreview();
   };
   keys.RunIfEnabled = [](int32_t command) {
@@ -160,7 +243,7 @@
   };
   keys.OpenFastNavigation = [&form] {
     TFastNavHooks hooks;
-    hooks.ActiveDoc = []() -> TDoc* { return HasDocDispatcher() ? DocDispatcher().ActiveDoc() : nullptr; };
+    hooks.ActiveDoc = ActiveDispatcherDoc;
     hooks.DocOpen = [](const TDoc* doc) {
       if (!HasDocDispatcher()) return false;
       for (int32_t d = 0; d < DocDispatcher().DocCount(); ++d)
@@ -209,6 +292,8 @@
 
 void TProgramParts::UninstallDocWindowParts() {
     SetProgramSystemHotKeyHandler(nullptr);
+    // Commands still waiting are dropped: the window they were meant for is going.
+    WaitingHotKeys.reset();
     DocFormEnvironment() = {};
     DocKeyEnvironment() = {};
     DocMouseEnvironment() = {};
